The simulated bus charges a write for its length, but a read of any length costs the same flat time. No transfer is ever too long for the timeout either, so code under test cannot meet a message that the timeout cuts off. Charge reads by length like writes, and let the timeout end a transfer that does not fit, reporting the bytes that crossed. The rest of a cut reply should stay readable, and a cut write should not be acted on. Writes that find no listener or fail should not pay extra for their length. Exchanges under 64 bytes must behave as today.

The simulated bus exists so that runs can be tested against believable timing. `Send` spends `kWriteMs` plus one millisecond per 64 bytes, while `Receive` spends `kReadMs` plus the time until the reply is ready, and the length of the reply plays no part. A 640-byte write therefore costs 11 ms, and a 640-byte read of a ready reply costs 2 ms.

The second gap concerns the timeout. `Receive` compares `timeoutMs_` with the wait for the measurement, and `Send` uses it when a `WriteFails` fault fires. Neither compares it with the time the bytes themselves need. With a `timeoutMs_` of 30, a write of 2000 bytes spends 32 ms on the virtual clock and still reports success with all 2000 bytes.

`TimedOut` already takes a count of bytes, which suits a read that stops part way. The late-reply check passes it 0, though, and the loop that takes bytes out of the reply has no way to end in a timeout. The status for a partial read can thus be expressed today, but taking bytes from a reply never leads to it.

I want one rate for both directions, so the 64 becomes `kBytesPerMs`, and `TransferMs` turns a byte count into whole milliseconds. I keep the integer division that `Send` uses now. It means that fewer than 64 bytes add nothing, so short commands and replies cost exactly what they cost today. That matters because existing tests probably compare clock values for short exchanges. The 130-byte example still adds 2 ms.

The inverse question is how many bytes fit into a given time. `BytesWithin` returns the largest count whose `TransferMs` does not exceed the limit, which is `(ms + 1) * 64 - 1`: 63 bytes for 0 ms and 1983 for 30 ms. Using `ms * 64` would be simpler, but it would give 0 bytes for 0 ms. A short reply that becomes ready exactly when the timeout expires is accepted today, and that formula would turn it into a failure.

For reads I separate two questions, of which the present loop answers only the first. `ReadLength` says how many bytes the read wants, given the count, the terminator mode and the queued bytes. The timeout then says how many of those can cross. If fewer cross than are wanted, the timeout has cut the read. Adding a third condition to the loop would also work, but afterwards I would have to work out which condition had ended it, and a terminator on the last byte that fits would be easy to misjudge.

The time the instrument holds the bus has to count against the same timeout, because the timeout covers the whole call. Take a 1000-byte reply that is ready in 20 ms, with a timeout of 30 ms and `EoiOnly`. Today the read returns all 1000 bytes after 22 ms. With the new rule 10 ms remain for data, so 703 bytes cross, the status is `kErr` and `kTimo` with `kEabo`, the count is 703, and the clock moves by 30 ms.

The 297 bytes that did not cross stay at the front of the queue, and the next read gets them. This matches what the code does when `count` or a terminator ends a read early. Dropping the rest would lose data that the instrument still has. `kEnd` belongs to the read that empties the reply, so the cut read does not report it.

The order of charging in `Receive` has to change as well. Today the time is spent before any byte is taken, but the cost now depends on how many bytes cross. A cut read goes through `TimedOut` alone, which spends the full timeout, and adding the holding or transfer time on top would count it twice. A completed read spends `kReadMs`, the holding time and the transfer time in one step. Garbling happens before the length is measured, and it leaves CR and LF in place, so terminators still work on garbled replies.

In `Send` I split the charge. `kWriteMs` is due in every case, because the address is tried whether or not anyone answers. If no listener is present, no data crosses, and the call already reports a count of 0. Today a 200-byte write to an absent address still pays 3 ms for data, 4 ms in total; it will pay 1 ms. The status and the count stay as they are.

An injected `WriteFails` still reports half the bytes, as long as that half fits into the timeout. A 200-byte write reports 100 as now, but costs `kWriteMs` plus the timeout, without the 3 ms for the full message. The timeout already includes the time those 100 bytes took. If the half does not fit, the count is the number that does: 5000 bytes under a 30 ms timeout report 1983 rather than 2500. An empty write that is told to fail must still fail, so the fault flag is tested on its own as well as the byte count.

A write that is cut because it is too long takes the same exit as an injected failure. The 2000-byte example reports `kEabo` with 1983 bytes after 31 ms, and nothing reaches the instrument. Delivering the first part would be closer to some real devices, but `bench_.Write` treats the end of the bytes as the end of a message, so a truncated command could be carried out as if it were whole. The present rule for failed writes is the safer one to extend. For a completed write the transfer time is spent before `bench_.Write`, as now, so an instrument that starts measuring on the command starts from the same tick.

The cut follows from the computed transfer time and does not need a virtual clock. With the real clock nothing is spent, but an overlong transfer still fails in the same way. The late-reply check already works like this, since it returns a timeout without waiting. The public interface of the bus does not change.

Tests should pin the boundary on both sides. With a 30 ms timeout and a ready reply, 1983 bytes succeed in 32 ms, while 2000 bytes time out at 30 ms with 1983 bytes returned; a second read then gives the last 17 with `kEnd`. The matching write cases should check the count and that the instrument did not act on the cut message. A 63-byte read that still costs 2 ms, a terminator within the part that fits, and a long write to an absent address at 1 ms would cover the rest.

@@ -15,11 +15,35 @@
 constexpr int kWriteOk = bus::kCmpl | bus::kCic | bus::kTacs;
 constexpr int kReadOk = bus::kCmpl | bus::kCic | bus::kLacs;
 
-// True when the byte ends a read under the chosen mode; Receive counts the byte before testing it,
-// so the terminator stays in the returned data.
+// Data bytes the simulated bus carries in one millisecond, in either direction.
+constexpr std::int64_t kBytesPerMs = 64;
+
+// True when the byte ends a read under the chosen mode; ReadLength counts that byte too, so the
+// terminator stays in the returned data.
 bool StopsAt(char c, bus::ReadEnd end) {
   return (end == bus::ReadEnd::StopOnLf && c == '\n') ||
          (end == bus::ReadEnd::StopOnCr && c == '\r');
+}
+
+// How many of the queued bytes a read wants, leaving the timeout aside: at most count, and none
+// after the first terminator. For "1.0\n2\n" with StopOnLf that is 4, the length of "1.0\n".
+std::size_t ReadLength(const std::string& bytes, std::size_t count, bus::ReadEnd end) {
+  const std::size_t most = std::min(count, bytes.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    if (StopsAt(bytes[i], end)) return i + 1;
+  }
+  return most;
+}
+
+// Bus time of the data bytes in whole milliseconds, using integer division: 63 bytes cost nothing
+// extra and 130 bytes cost 2 ms.
+std::int64_t TransferMs(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes) / kBytesPerMs;
+}
+
+// The most bytes whose TransferMs does not exceed ms: 63 for 0 ms, 1983 for 30 ms.
+std::size_t BytesWithin(std::int64_t ms) {
+  return static_cast<std::size_t>((ms + 1) * kBytesPerMs - 1);
 }
 
 // Copies addresses up to the first kNoAddr, which ends the list; entries after it are ignored.
@@ -73,7 +97,8 @@
   if (virtualClock_ != nullptr) virtualClock_->Advance(ms);
 }
 
-// A timeout costs the full timeout on the virtual clock, as a real read would wait it out.
+// A timeout costs the full timeout on the virtual clock, as a real read would wait it out. That
+// includes the time in which the first count bytes came, so the caller spends nothing for them.
 bus::Status SimBus::TimedOut(long count) {
   Spend(timeoutMs_);
   return {bus::kErr | bus::kTimo | kReadOk, bus::kEabo, count};
@@ -122,14 +147,20 @@
 }
 
 bus::Status SimBus::Send(bus::Address address, std::string_view data, bus::SendEnd /*end*/) {
-  // Bus time grows by one millisecond per 64 bytes, using integer division: 130 bytes add 2 ms.
-  Spend(kWriteMs + static_cast<std::int64_t>(data.size()) / 64);
+  // Addressing costs the same whether or not anyone listens; without a listener no data follows.
+  Spend(kWriteMs);
   if (Present(address) == nullptr) return {bus::kErr | kWriteOk, bus::kEnol, 0};
-  if (TakeFault(SimFault::WriteFails, address)) {
+  // An injected fault stops the write half way; the timeout stops any write that is too long.
+  const bool fails = TakeFault(SimFault::WriteFails, address);
+  const std::size_t wanted = fails ? data.size() / 2 : data.size();
+  const std::size_t sent = std::min(wanted, BytesWithin(timeoutMs_));
+  if (fails || sent < wanted) {
+    // The timeout includes the time the sent bytes took. They are reported in the count, but a
+    // failed write reaches no instrument: the bench would take the part for a whole message.
     Spend(timeoutMs_);
-    // A failed write reaches no instrument and reports half the bytes as sent.
-    return {bus::kErr | bus::kTimo | kWriteOk, bus::kEabo, static_cast<long>(data.size() / 2)};
-  }
+    return {bus::kErr | bus::kTimo | kWriteOk, bus::kEabo, static_cast<long>(sent)};
+  }
+  Spend(TransferMs(sent));
   bench_.Write(address, data);
   return {kWriteOk, 0, static_cast<long>(data.size())};
 }
@@ -147,26 +178,23 @@
     return TimedOut(0);
   }
   // The instrument holds the bus until its measurement is ready.
-  const std::int64_t wait = output.front().readyTick - bench_.Now();
+  const std::int64_t held = std::max<std::int64_t>(output.front().readyTick - bench_.Now(), 0);
   // A reply that is ready later than the timeout is left queued, so a later read can still get it.
-  if (wait > timeoutMs_) return TimedOut(0);
-  Spend(kReadMs + std::max<std::int64_t>(wait, 0));
+  if (held > timeoutMs_) return TimedOut(0);
   PendingReply& reply = output.front();
   if (TakeFault(SimFault::GarbledReply, address)) reply.bytes = Garble(reply.bytes);
-  std::size_t taken = 0;
-  bool ended = false;
-  // Reads up to count bytes and stops after a terminator. For "1.0\n2\n" with StopOnLf, the first
-  // call returns "1.0\n" and leaves "2\n" queued, without kEnd.
-  while (taken < count && taken < reply.bytes.size()) {
-    const char c = reply.bytes[taken++];
-    if (StopsAt(c, end)) break;
-  }
+  // The data has what the holding time leaves of the timeout: with 20 of 30 ms gone, 703 bytes
+  // can still cross.
+  const std::size_t wanted = ReadLength(reply.bytes, count, end);
+  const std::size_t taken = std::min(wanted, BytesWithin(timeoutMs_ - held));
+  // Bytes not taken stay queued for the next read, whether the count, a terminator or the timeout
+  // ended this one.
   data = reply.bytes.substr(0, taken);
   reply.bytes.erase(0, taken);
-  if (reply.bytes.empty()) {
-    output.pop_front();
-    ended = true;  // EOI came with the last byte
-  }
+  if (taken < wanted) return TimedOut(static_cast<long>(taken));
+  Spend(kReadMs + held + TransferMs(taken));
+  const bool ended = reply.bytes.empty();  // EOI came with the last byte
+  if (ended) output.pop_front();
   return {kReadOk | (ended ? bus::kEnd : 0), 0, static_cast<long>(taken)};
 }
 
